The JSON benchmark writes out the same steps again for each row. The memory rows each take the heap figure and count the tree's values themselves. The registration functions each loop over the inputs and build the row name. The two library write passes each set up the same shared tree. A slip in one copy would skew a comparison without any visible sign. These shared steps should each be stated in one place, so that a row contains only what is particular to it. Row names, run settings, counters and the way each library is loaded must stay as they are.

The three memory functions follow one pattern. Each loads a tree, computes `HeapInUse() - before` while the tree is alive, and returns a `THeld` with that figure and the result of `TreeValues`. Only the load differs between the libraries. The measurement is the part that has to be identical for the rows to be comparable, yet it is the part that exists three times.

The weakness is easy to see if somebody adjusts one copy. If `TreeValues` moved in front of the second `HeapInUse` in one function, or a temporary stayed alive across it in another, that row would measure something slightly different from its peers. Nothing in the output would reveal it. A benchmark that compares libraries should not depend on three blocks being kept in step by hand.

I therefore let `ReportMemory` do the measuring and ask its callable only for the load. The callable takes the text and returns an owner of the new tree. Inside the worker, `ReportMemory` reads the heap, calls `ALoad`, reads the heap again and then counts the values. The owner goes out of scope at the end of the worker's lambda, so the tree is freed on the same thread that built it, as it is now.

The order of the readings needs care. Today `HeapInUse()` is evaluated as an argument of `ALoadAndHold`, so it runs on the worker and before any load. The new `before` is the first statement of the worker's lambda, which is the same moment. The second reading still comes directly after the load and before `TreeValues`, so a counting function that allocated could not affect the figure.

The owners also stay what they are: `Owned<TVnJSONDocument>` for the library, and `std::make_unique` for the two peers. I considered returning a `std::shared_ptr` everywhere, because the write passes already use one. However, its control block is a heap allocation of its own, and it would be counted in `heap_MB` for the library's tree. The amount is tiny, but it does not belong to the tree, so the memory rows should not use it.

One obstacle is that `TreeValues` is called with `d.get()` for the library's tree and with `*d` for the other two. A common call needs one form. I choose the pointer, because the library's overload already takes one and because `get()` is already called on `Owned` here. Whether `Owned` also offers a dereference operator would have to be checked, and there is no reason to depend on it.

So the overloads for `rapidjson::Value` and `nlohmann::json` take a pointer to const and pass the address of each child when they recurse. A `rapidjson::Document` pointer converts to a `rapidjson::Value` pointer because the document derives from the value class. The three pointer types are unrelated, so overload resolution is unambiguous.

The count itself does not change. For the text {"a":[1,2]}, the RapidJSON overload today gives 1 for the object, 1 for the array and 1 for each of the two numbers, 4 in all. With pointers it visits the same four nodes and returns 4. The nlohmann overload also starts at 1 and adds its children, so it gives 4 before and after.

The heap figure can be followed in the same way. Suppose the worker reads 1,000,000 bytes in use before the load and 9,000,000 after it. The present code returns a `THeld` with 8,000,000 in `Bytes`, and `heap_MB` becomes 8. The new code stores the same difference in `held.Bytes`, so `heap_MB` is again 8. The main thread reads `held` only after `worker.join()`, so moving the assignments into the two members introduces no race.

Registration has the same kind of repetition. `Register`, `RegisterOnce` and `RegisterPaired` each loop from 0 to `inCount`, join the family, the input's name and the last part with slashes, and call `benchmark::RegisterBenchmark`. What differs is the function behind the row, its extra arguments and the run settings. A template, `RegisterRows`, can own the loop and the name. It takes a callable for the settings and passes the remaining arguments through to `RegisterBenchmark`.

The names are the sensitive part, because anyone who filters the benchmarks or compares saved results relies on them. For an input called twitter, `RegisterPaired` with the family "Read" and the peer "rapidjson" builds "Paired/Read/twitter/vnxml:rapidjson" today. In the new form the family argument is "Paired/Read" and the last part is "vnxml:rapidjson", and joining them with slashes gives the same string. `Register` and `RegisterOnce` pass their two parts on unaltered.

The settings must stay with the right rows. Ordinary rows keep `Settle`, which gives the large generated input its longer minimum time. Memory rows keep the millisecond unit and exactly one iteration, and they must not go through `Settle`, since a minimum time makes no sense for a single load. Paired rows call `UseManualTime` and then `Settle`, in the present order. A flag parameter could select among these three cases, but a small lambda beside each registration function says directly what the row needs.

The last repetition is in the write passes. `Write_vnxml` and `Write_vnxml_utf16` each wrap `VnLoad` in a `std::shared_ptr` whose deleter calls `Free`. The shared pointer is needed because a `TPass` is a `std::function`, which requires a copyable callable. I give that wrapping a helper, `VnLoadShared`. I leave the RapidJSON and nlohmann write passes alone, since each sets up its own tree in its own way and neither repeats the other.

I do not take this as an occasion to alter how failures are handled. A load that raises on the worker thread still ends the program, because the exception leaves the thread's function both now and afterwards. To check the result, I would list the registered benchmarks before and after and expect identical names in identical order. I would then run the memory rows and confirm that `tree_values` is unchanged for each library and that the bytes per value agree within the allocator's usual variation.

@@ -228,8 +228,13 @@
 
 // Write
 
+// A loaded tree that the copies of a pass share; the last one frees it.
+std::shared_ptr<TVnJSONDocument> VnLoadShared(const std::string &AText) {
+  return std::shared_ptr<TVnJSONDocument>(VnLoad(AText), [](TVnJSONDocument *D) { D->Free(); });
+}
+
 TPass Write_vnxml(const std::string &AText) {
-  std::shared_ptr<TVnJSONDocument> d(VnLoad(AText), [](TVnJSONDocument *D) { D->Free(); });
+  const auto d = VnLoadShared(AText);
   return [d] {
     TMemoryStream s;
     d->SaveToStream(&s, false, CP_UTF8, false);
@@ -238,7 +243,7 @@
 }
 
 TPass Write_vnxml_utf16(const std::string &AText) {
-  std::shared_ptr<TVnJSONDocument> d(VnLoad(AText), [](TVnJSONDocument *D) { D->Free(); });
+  const auto d = VnLoadShared(AText);
   return [d] {
     const VnJSONString text = d->GetAsJSON();
     return text.size() * sizeof(char16_t);
@@ -318,19 +323,19 @@
   return n;
 }
 
-std::size_t TreeValues(const rapidjson::Value &AValue) {
+std::size_t TreeValues(const rapidjson::Value *AValue) {
   std::size_t n = 1;
-  if (AValue.IsObject())
-    for (const auto &m : AValue.GetObject()) n += TreeValues(m.value);
-  else if (AValue.IsArray())
-    for (const auto &v : AValue.GetArray()) n += TreeValues(v);
+  if (AValue->IsObject())
+    for (const auto &m : AValue->GetObject()) n += TreeValues(&m.value);
+  else if (AValue->IsArray())
+    for (const auto &v : AValue->GetArray()) n += TreeValues(&v);
   return n;
 }
 
-std::size_t TreeValues(const nlohmann::json &AValue) {
+std::size_t TreeValues(const nlohmann::json *AValue) {
   std::size_t n = 1;
-  if (AValue.is_structured())
-    for (const auto &v : AValue) n += TreeValues(v);
+  if (AValue->is_structured())
+    for (const auto &v : *AValue) n += TreeValues(&v);
   return n;
 }
 
@@ -339,13 +344,13 @@
   std::size_t Values;
 };
 
-// ALoadAndHold loads the input and returns the heap grown since the given figure while the tree
-// is still alive, and the values of the tree; then it frees the tree. It runs on a thread of its
+// ALoad loads the input and returns the tree in an owner, which frees it after the two readings:
+// the heap grown by the load, and the values of the tree. All of this runs on a thread of its
 // own: a thread keeps a few empty node pages for its next load, which a load on the thread of
 // the earlier rows would take without growing the heap (so its tree would look smaller than it
 // is). All threads share the main heap arena, which is the one mallinfo2 reports.
 template <class F>
-void ReportMemory(benchmark::State &AState, int AInput, F ALoadAndHold) {
+void ReportMemory(benchmark::State &AState, int AInput, F ALoad) {
   const std::string &t = Input(AInput);
   if (Missing(AState, t)) return;
   mallopt(M_ARENA_MAX, 1);
@@ -353,7 +358,12 @@
   THeld held{};
   for (auto _ : AState) {
     malloc_trim(0);
-    std::thread worker([&] { held = ALoadAndHold(t, HeapInUse()); });
+    std::thread worker([&] {
+      const std::size_t before = HeapInUse();
+      auto tree = ALoad(t);
+      held.Bytes = HeapInUse() - before;
+      held.Values = TreeValues(tree.get());
+    });
     worker.join();
   }
   AState.counters["heap_MB"] = static_cast<double>(held.Bytes) / 1e6;
@@ -364,27 +374,21 @@
 }
 
 void Memory_vnxml(benchmark::State &AState, int AInput) {
-  ReportMemory(AState, AInput, [](const std::string &t, std::size_t before) {
-    Owned<TVnJSONDocument> d(VnLoad(t));
-    const std::size_t bytes = HeapInUse() - before;
-    return THeld{bytes, TreeValues(d.get())};
-  });
+  ReportMemory(AState, AInput,
+               [](const std::string &t) { return Owned<TVnJSONDocument>(VnLoad(t)); });
 }
 
 void Memory_rapidjson(benchmark::State &AState, int AInput) {
-  ReportMemory(AState, AInput, [](const std::string &t, std::size_t before) {
+  ReportMemory(AState, AInput, [](const std::string &t) {
     auto d = std::make_unique<rapidjson::Document>();
     d->Parse(t.data(), t.size());
-    const std::size_t bytes = HeapInUse() - before;
-    return THeld{bytes, TreeValues(*d)};
+    return d;
   });
 }
 
 void Memory_nlohmann(benchmark::State &AState, int AInput) {
-  ReportMemory(AState, AInput, [](const std::string &t, std::size_t before) {
-    auto j = std::make_unique<nlohmann::json>(nlohmann::json::parse(t.data(), t.data() + t.size()));
-    const std::size_t bytes = HeapInUse() - before;
-    return THeld{bytes, TreeValues(*j)};
+  ReportMemory(AState, AInput, [](const std::string &t) {
+    return std::make_unique<nlohmann::json>(nlohmann::json::parse(t.data(), t.data() + t.size()));
   });
 }
 
@@ -399,34 +403,39 @@
   if (AInput == inGen) ABench->MinTime(3.0);
 }
 
-// "<family>/<input>/<who>" for each input, the pass in a row of its own.
+// "<family>/<input>/<who>" for each input: a row that calls AFunc with the state, the input and
+// AArgs. ASetUp(benchmark, input) chooses how the row runs.
+template <class TSetUp, class TFunc, class... TArgs>
+void RegisterRows(const std::string &AFamily, const std::string &AWho, TSetUp ASetUp, TFunc AFunc,
+                  TArgs... AArgs) {
+  for (int i = 0; i < inCount; ++i) {
+    const std::string name = AFamily + "/" + cInputNames[i] + "/" + AWho;
+    ASetUp(benchmark::RegisterBenchmark(name.c_str(), AFunc, i, AArgs...), i);
+  }
+}
+
+// The pass in a row of its own.
 void Register(const char *AFamily, const char *AWho, TPassMaker AMake) {
-  for (int i = 0; i < inCount; ++i) {
-    const std::string name = std::string(AFamily) + "/" + cInputNames[i] + "/" + AWho;
-    Settle(benchmark::RegisterBenchmark(name.c_str(), Row, i, AMake), i);
-  }
+  RegisterRows(AFamily, AWho, Settle, Row, AMake);
 }
 
 // The memory rows: one load each.
 void RegisterOnce(const char *AFamily, const char *AWho, TBenchFunc AFunc) {
-  for (int i = 0; i < inCount; ++i) {
-    const std::string name = std::string(AFamily) + "/" + cInputNames[i] + "/" + AWho;
-    benchmark::RegisterBenchmark(name.c_str(), AFunc, i)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
+  const auto once = [](benchmark::internal::Benchmark *ABench, int) {
+    ABench->Unit(benchmark::kMillisecond)->Iterations(1);
+  };
+  RegisterRows(AFamily, AWho, once, AFunc);
 }
 
 // "Paired/<family>/<input>/vnxml:<peer>" for each input.
 void RegisterPaired(const char *AFamily, TPassMaker ALibrary, const char *APeer,
                     TPassMaker APeerPass) {
-  for (int i = 0; i < inCount; ++i) {
-    const std::string name =
-        std::string("Paired/") + AFamily + "/" + cInputNames[i] + "/vnxml:" + APeer;
-    auto *b = benchmark::RegisterBenchmark(name.c_str(), PairedRow, i, ALibrary, APeerPass);
-    b->UseManualTime();
-    Settle(b, i);
-  }
+  const auto paired = [](benchmark::internal::Benchmark *ABench, int AInput) {
+    ABench->UseManualTime();
+    Settle(ABench, AInput);
+  };
+  RegisterRows(std::string("Paired/") + AFamily, std::string("vnxml:") + APeer, paired, PairedRow,
+               ALibrary, APeerPass);
 }
 
 void RegisterAll() {
